Screenshots and overlay dumps come out as binary PPM whatever the file is called, so SCREENSHOT=shot.png yields a PPM with a misleading name that many viewers and browsers refuse. A SCREENSHOT, OVERLAY_DUMP or REWIND_DUMP path ending in .png should produce a real PNG, reasonably compact for flat game pictures. SCREENSHOT_FORMAT=png should do the same for the numbered SCREENSHOT_DIR series. Other names, and WritePpm itself, keep today's PPM bytes. A picture that could not be written completely should be reported as such, not announced as written or passed over silently.

Four settings lead to a picture file here, and two separate pieces of code write it. SCREENSHOT and the SCREENSHOT_DIR series go through WritePpm, while OVERLAY_DUMP and REWIND_DUMP go through DumpOverlay, which has its own PPM loop. Both print the same "P6" header and then three bytes per pixel. Neither looks at the path, so the name the user picks has no influence on the content.

The cost is practical. A PPM named shot.png is rejected by any program that trusts the extension, and even a correctly named PPM needs a converter before most people can look at it or attach it somewhere. PNG is the obvious format for flat game pictures, and these paths are set by hand, so the extension is a natural way to ask for it.

The two writers also treat failure differently. WritePpm ignores the results of fwrite and fclose, so on a full disk it still leaves the breadcrumb "screenshot: wrote ...". DumpOverlay checks fclose but not fwrite, and an error on an earlier buffer need not show up again at the close. A new encoder needs a sound answer to "did it get out", so I want one function that opens, writes and closes for both callers.

I put that function, WritePicture, in the anonymous namespace ahead of the diagnostics. It returns one of three results: written, not opened, or not written. The distinction matters because the screenshot side already has a message for a failed open, which I keep word for word, and gains a "cannot write" message beside it. The overlay side has a single "cannot write" text for both failures, and that remains so.

I do not make WritePpm choose by extension, although that would be the shortest route. Its declaration promises a binary PPM, and code elsewhere may call it with a path of its own. So WritePpm always asks for PPM, and the diagnostics call a shared WriteScreenshot with a format derived from the path. Through WritePpm, the only visible difference is the new breadcrumb when a write fails.

The numbered series has no user-supplied file name, only a directory, so an extension rule cannot reach it. It needs a setting, and SCREENSHOT_FORMAT fits beside SCREENSHOT_DIR, SCREENSHOT_FROM and SCREENSHOT_TO. The value png, in upper or lower case, gives present_000000.png and so on. Any other value, or no value, keeps the .ppm names, so existing scripts that collect those files still find them.

For the encoding itself, I avoid a new library. The CRC that PNG chunks need is already declared by the included crc32.h as crc32_compute, which is the standard CRC-32. What is missing is a zlib stream, meaning a two-byte header, deflate data and an Adler-32 sum. The simplest legal deflate data is stored blocks, but then a PNG would be slightly larger than the PPM, which is a poor result for a series with a file per present.

A small compressor with the fixed Huffman codes does much better on this kind of picture. Game pictures are full of runs of one colour and rows equal to the row above, so two candidate distances are enough: 3 bytes for the previous pixel, and one row for the pixel above. At each position I measure both matches, take the longer one, and emit a literal when neither reaches 3 bytes. There is no hash table and no filter search, and each row carries filter type 0.

The length and distance codes deserve care, since an error there gives a file that looks plausible and does not decode. Deflate groups lengths from 3 to 257 by powers of two, so a shift count gives both the symbol and the number of extra bits: length 11 becomes symbol 265 with one extra bit, and length 257 becomes symbol 284 with five. Length 258 is the exception and has symbol 285 to itself. Distances follow the same scheme with two codes per group. Huffman codes go out most significant bit first and extra bits least significant first, so the two have separate functions.

Take SCREENSHOT=shot.png with an all-black 256 x 224 picture. Today the file holds the 15-byte header "P6", "256 224", "255" and then 172032 pixel bytes, 172047 bytes in all, under a name that promises something else. With the new code the raw data is 224 rows of 769 bytes, or 172256 zero bytes. It is coded as three literals, 667 matches of 258 bytes and one match of 167 bytes. That comes to 1091 bytes of deflate data and a complete PNG of 1154 bytes.

With SCREENSHOT=shot.ppm the same picture still gives exactly those 172047 bytes, because EncodePpm prints the same header and AppendRgbRow emits red, green and blue in the same order. A name such as shotpng without a dot also stays PPM, since the rule asks for ".png" and not merely for the three letters. The top byte of each pixel is dropped in both formats, as it is now.

A few limits need attention. Deflate cannot refer back more than 32768 bytes, so a row longer than that does not use the row distance; the match function returns 0 and the 3-byte distance still works. A match may run across the filter byte at a row start, which is harmless because actual bytes are compared. The whole file is built in memory before it is written, which for pictures of this size is a few megabytes at most. The old 1024-pixel line buffer and its splitting of wide rows are no longer needed.

Encoding takes longer than copying bytes, and PresentDiagnostics runs as part of presenting, so a PNG series slows a run more than a PPM series probably does on a fast disk. I accept that because it is a diagnostic setting and PPM remains the default. A full disk during a series leaves a breadcrumb per present, just as a directory that cannot be opened already does.

A test should decode a PNG from WriteScreenshot's path with an independent zlib and compare every pixel, using a picture with long runs, repeated rows and noise, so that literals above 143 and several length groups occur. It should also check that .ppm output is byte-identical to the present output, that .PNG in capitals is recognised, and that a device which refuses data, such as /dev/full, produces "cannot write" and no "wrote" message. The overlay dump deserves the same comparison through PresentFrozenWithOverlay, with PresentOverlayDumpReset between the two formats.

@@ -4,8 +4,8 @@
  * surface, copies the picture or lets the game draw it, blends it if enabled, lays the on-screen
  * display over it and hands it back. On the way it keeps an undecorated copy, which the frozen
  * presenters use for the modal screens. Surface pixels are touched only between the renderer's
- * BeginDraw and EndDraw. Optional settings add screenshots, a CSV log and overlay dumps, and
- * profiling collects stage times.
+ * BeginDraw and EndDraw. Optional settings add screenshots, a CSV log and overlay dumps, with the
+ * pictures written as PPM or PNG, and profiling collects stage times.
  */
 #include "host/present.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gen/host_contract.h"
 #include "host/crc32.h"
@@ -85,6 +86,194 @@
   RtlWidescreenPresent(target, pitch, g_my_pixels, width, height);
 }
 
+// The picture files of the screenshot settings and the overlay dumps. Both formats hold three
+// bytes per pixel, red first; the top byte of a pixel is dropped.
+enum class PictureFormat { kPpm, kPng };
+enum class PictureResult { kWritten, kNotOpened, kNotWritten };
+
+// Upper and lower case count alike.
+bool EndsInPng(const char *text) {
+  const size_t n = strlen(text);
+  if (n < 3) return false;
+  const char *end = text + n - 3;
+  return (end[0] | 0x20) == 'p' && (end[1] | 0x20) == 'n' && (end[2] | 0x20) == 'g';
+}
+
+// PNG for a path ending in ".png", PPM for any other.
+PictureFormat FormatForPath(const char *path) {
+  const size_t n = strlen(path);
+  return n >= 4 && path[n - 4] == '.' && EndsInPng(path) ? PictureFormat::kPng : PictureFormat::kPpm;
+}
+
+// The pitch is in bytes and may exceed the row.
+void AppendRgbRow(std::vector<uint8_t> &out, const uint32_t *pixels, int pitch, int y, int width) {
+  const uint32_t *row =
+      reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + (size_t)y * pitch);
+  for (int x = 0; x < width; ++x) {
+    out.push_back((uint8_t)(row[x] >> 16));
+    out.push_back((uint8_t)(row[x] >> 8));
+    out.push_back((uint8_t)row[x]);
+  }
+}
+
+void AppendBe32(std::vector<uint8_t> &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
+}
+
+// Deflate output with the fixed Huffman codes.
+struct DeflateBits {
+  std::vector<uint8_t> &out;
+  uint32_t held, count;
+
+  // Plain fields go out least significant bit first.
+  void Bits(uint32_t value, uint32_t n) {
+    held |= value << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back((uint8_t)held);
+      held >>= 8;
+    }
+  }
+  // Huffman codes go out most significant bit first.
+  void Code(uint32_t code, uint32_t n) {
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < n; ++i) reversed = reversed << 1 | ((code >> i) & 1);
+    Bits(reversed, n);
+  }
+  // A literal byte (0..255), the end mark (256) or a length symbol (257..285).
+  void Symbol(uint32_t symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+  // Repeats `length` bytes (3..258) from `distance` bytes back (1..32768). Lengths come in groups
+  // of four symbols and distances in groups of two codes, each group with one more extra bit than
+  // the one before: length 11 is symbol 265 with one extra bit. Length 258 has its own symbol.
+  void Match(uint32_t length, uint32_t distance) {
+    if (length == 258) {
+      Symbol(285);
+    } else {
+      const uint32_t l = length - 3;
+      uint32_t extra = 0;
+      while ((l >> extra) >= 8) ++extra;
+      Symbol(257 + 4 * extra + (l >> extra));
+      Bits(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = distance - 1;
+    uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    Code(2 * extra + (d >> extra), 5);
+    Bits(d & ((1u << extra) - 1), extra);
+  }
+  void Flush() {
+    if (count > 0) out.push_back((uint8_t)held);
+    held = count = 0;
+  }
+};
+
+// How many bytes at `at` repeat those `distance` back, at most 258; 0 when deflate cannot reach
+// that far.
+uint32_t MatchLength(const std::vector<uint8_t> &data, size_t at, size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  const size_t limit = data.size() - at < 258 ? data.size() - at : 258;
+  size_t n = 0;
+  while (n < limit && data[at + n] == data[at + n - distance]) ++n;
+  return (uint32_t)n;
+}
+
+// A zlib stream of PNG rows. Only two distances are tried, the pixel to the left and the row
+// above: guest pictures consist largely of flat runs and repeated rows.
+std::vector<uint8_t> CompressRows(const std::vector<uint8_t> &data, size_t row_bytes) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  DeflateBits bits{out, 0, 0};
+  bits.Bits(1, 1);  // the only block
+  bits.Bits(1, 2);  // fixed codes
+  for (size_t at = 0; at < data.size();) {
+    const uint32_t left = MatchLength(data, at, 3), above = MatchLength(data, at, row_bytes);
+    const uint32_t length = left >= above ? left : above;
+    if (length >= 3) {
+      bits.Match(length, left >= above ? 3 : (uint32_t)row_bytes);
+      at += length;
+    } else {
+      bits.Symbol(data[at++]);
+    }
+  }
+  bits.Symbol(256);
+  bits.Flush();
+  // Adler-32 of the uncompressed rows.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(out, b << 16 | a);
+  return out;
+}
+
+// Length, type, data, then the CRC over type and data.
+void AppendChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
+  AppendBe32(out, (uint32_t)data.size());
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBe32(out, crc32_compute(&out[start], out.size() - start));
+}
+
+std::vector<uint8_t> EncodePng(const uint32_t *pixels, int pitch, int width, int height) {
+  std::vector<uint8_t> header;
+  AppendBe32(header, (uint32_t)width);
+  AppendBe32(header, (uint32_t)height);
+  // Eight bits per channel, RGB, then the standard compression, filtering and no interlace.
+  const uint8_t layout[5] = {8, 2, 0, 0, 0};
+  header.insert(header.end(), layout, layout + 5);
+  const size_t row_bytes = (size_t)width * 3 + 1;
+  std::vector<uint8_t> rows;
+  rows.reserve(row_bytes * height);
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter type: none
+    AppendRgbRow(rows, pixels, pitch, y, width);
+  }
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(out, "IHDR", header);
+  AppendChunk(out, "IDAT", CompressRows(rows, row_bytes));
+  AppendChunk(out, "IEND", std::vector<uint8_t>());
+  return out;
+}
+
+std::vector<uint8_t> EncodePpm(const uint32_t *pixels, int pitch, int width, int height) {
+  char header[48];
+  const int n = snprintf(header, sizeof(header), "P6\n%d %d\n255\n", width, height);
+  std::vector<uint8_t> out(header, header + n);
+  out.reserve(out.size() + (size_t)width * height * 3);
+  for (int y = 0; y < height; ++y) AppendRgbRow(out, pixels, pitch, y, width);
+  return out;
+}
+
+PictureResult WritePicture(const char *path, PictureFormat format, const uint32_t *pixels, int pitch,
+                           int width, int height) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return PictureResult::kNotOpened;
+  const std::vector<uint8_t> bytes = format == PictureFormat::kPng
+                                         ? EncodePng(pixels, pitch, width, height)
+                                         : EncodePpm(pixels, pitch, width, height);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered data may reach the disk only at the close, so its result counts as well.
+  const bool closed = fclose(f) == 0;
+  return written && closed ? PictureResult::kWritten : PictureResult::kNotWritten;
+}
+
+// Failures are noted whatever `announce` says; the flag governs only the success message.
+void WriteScreenshot(const char *path, PictureFormat format, const uint32_t *pixels, int pitch,
+                     int width, int height, uint32_t frame, bool announce) {
+  const PictureResult result = WritePicture(path, format, pixels, pitch, width, height);
+  if (result == PictureResult::kNotOpened)
+    host_report_breadcrumb("screenshot: cannot open %s", path);
+  else if (result == PictureResult::kNotWritten)
+    host_report_breadcrumb("screenshot: cannot write %s", path);
+  else if (announce)
+    host_report_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
+}
+
 // SCREENSHOT and present-log settings, read once.
 struct PresentDiag {
   bool read;
@@ -92,6 +281,7 @@
   long screenshot_frame;
   bool screenshot_done;
   const char *dir, *log;
+  const char *extension;  // of the numbered series: "ppm" or "png"
   long from, to;
   FILE *csv;
   uint32_t count;
@@ -107,6 +297,10 @@
   const char *f = HostGetenv("SCREENSHOT_FRAME");
   g_diag.screenshot_frame = f ? strtol(f, nullptr, 0) : 1;
   g_diag.dir = HostGetenv("SCREENSHOT_DIR");
+  // The series has no file name of the user's to go by, so its format is a setting. Anything but
+  // png means PPM.
+  const char *format = HostGetenv("SCREENSHOT_FORMAT");
+  g_diag.extension = format && strlen(format) == 3 && EndsInPng(format) ? "png" : "ppm";
   g_diag.log = HostGetenv("PRESENT_LOG");
   const char *from = HostGetenv("SCREENSHOT_FROM");
   const char *to = HostGetenv("SCREENSHOT_TO");
@@ -123,7 +317,8 @@
       (long)g_present_frame >= g_diag.screenshot_frame) {
     // Set before the write, so a path that cannot be opened is tried once and not at each present.
     g_diag.screenshot_done = true;
-    WritePpm(g_diag.screenshot, pixels, pitch, width, height, g_present_frame, true);
+    WriteScreenshot(g_diag.screenshot, FormatForPath(g_diag.screenshot), pixels, pitch, width, height,
+                    g_present_frame, true);
   }
   if (!g_diag.dir && !g_diag.log) return;
   if ((long)g_present_frame < g_diag.from || (long)g_present_frame > g_diag.to) return;
@@ -158,8 +353,10 @@
   }
   if (g_diag.dir) {
     char name[32];
-    snprintf(name, sizeof(name), "/present_%06u.ppm", g_diag.count);
-    WritePpm((std::string(g_diag.dir) + name).c_str(), pixels, pitch, width, height, g_present_frame, false);
+    snprintf(name, sizeof(name), "/present_%06u.%s", g_diag.count, g_diag.extension);
+    const std::string path = std::string(g_diag.dir) + name;
+    WriteScreenshot(path.c_str(), FormatForPath(path.c_str()), pixels, pitch, width, height,
+                    g_present_frame, false);
   }
   g_diag.count++;
 }
@@ -378,7 +575,8 @@
 }
 
 // OVERLAY_DUMP (browser) and REWIND_DUMP (film strip): the first composed
-// picture of each mode, once per run.
+// picture of each mode, once per run. A path ending in .png gets a PNG, any
+// other a PPM.
 bool s_overlay_dumped[2];
 void DumpOverlay(const uint32_t *pixels, int pitch, int ow, int oh, OverlayMode mode) {
   const int which = mode == OverlayMode::kBrowser ? 0 : 1;
@@ -386,24 +584,7 @@
   if (!path || s_overlay_dumped[which]) return;
   // Marked before the open, so a bad path is reported once and not at each present.
   s_overlay_dumped[which] = true;
-  FILE *f = fopen(path, "wb");
-  if (!f) {
-    fprintf(stderr, "[overlay_dump] cannot write %s\n", path);
-    return;
-  }
-  fprintf(f, "P6\n%d %d\n255\n", ow, oh);
-  for (int y = 0; y < oh; ++y) {
-    const uint32_t *row = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) +
-                                                             (size_t)y * pitch);
-    for (int x = 0; x < ow; ++x) {
-      const uint8_t rgb[3] = {(uint8_t)(row[x] >> 16), (uint8_t)(row[x] >> 8), (uint8_t)row[x]};
-      fwrite(rgb, 1, 3, f);
-    }
-  }
-  // Buffered data may reach the disk only at the close, so its result decides which message is
-  // printed.
-  const bool ok = fclose(f) == 0;
-  if (ok)
+  if (WritePicture(path, FormatForPath(path), pixels, pitch, ow, oh) == PictureResult::kWritten)
     fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, ow, oh,
             which == 0 ? "save-state browser" : "rewind filmstrip");
   else
@@ -487,37 +668,12 @@
   if (g_game && g_game->after_draw) g_game->after_draw(g_my_pixels, n);
 }
 
-// Writes a binary PPM, which has three bytes per pixel, so the top byte is dropped. The pitch is
-// in bytes and may exceed the row. A failed open is noted whatever `announce` says; the flag
-// governs only the success message.
+// Writes a binary PPM whatever the path is called; only the screenshot settings and the overlay
+// dumps choose the format by name. The pitch is in bytes and may exceed the row. A failed open or
+// write is noted whatever `announce` says; the flag governs only the success message.
 void WritePpm(const char *path, const uint32_t *pixels, int pitch, int width, int height,
               uint32_t frame, bool announce) {
-  FILE *f = fopen(path, "wb");
-  if (!f) {
-    host_report_breadcrumb("screenshot: cannot open %s", path);
-    return;
-  }
-  fprintf(f, "P6\n%d %d\n255\n", width, height);
-  uint8_t line[3 * 1024];
-  for (int y = 0; y < height; ++y) {
-    const uint32_t *row =
-        reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + (size_t)y * pitch);
-    // The line buffer holds 1024 pixels, so wider rows go out in pieces: 1500 pixels are written
-    // as 1024 and then 476.
-    for (int x0 = 0; x0 < width; x0 += 1024) {
-      int n = width - x0 < 1024 ? width - x0 : 1024;
-      for (int i = 0; i < n; ++i) {
-        uint32_t p = row[x0 + i];
-        line[i * 3] = (uint8_t)(p >> 16);
-        line[i * 3 + 1] = (uint8_t)(p >> 8);
-        line[i * 3 + 2] = (uint8_t)p;
-      }
-      fwrite(line, 3, (size_t)n, f);
-    }
-  }
-  fclose(f);
-  if (announce)
-    host_report_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
+  WriteScreenshot(path, PictureFormat::kPpm, pixels, pitch, width, height, frame, announce);
 }
 
 // Draws the bare picture into the caller's buffer, with no blending or on-screen display. A
